The helper tests cover format lookup, object creation, number parsing, packed names, replacing a file by its copy and listing folder pictures. Several promises of the same helpers go unchecked: a reset that spares the tags about to be read, extension lists that agree with the lookup, one-sided trimming, saturating number parsing, copying byte ranges, moving and deleting files, and the remembered answer to whether a folder holds pictures. A mistake there can damage a rewritten music file or show stale results, so these behaviours should be pinned by tests, without loosening any existing check.

The comment at the top states the scope of these tests: format lookup, object creation, number parsing, packed names, replacing a file by its copy and listing folder pictures. The helpers promise more than that. An audio object is also reset before a read, byte ranges are copied between files, files are moved and deleted, and a folder is asked whether it holds any picture. I want those promises checked here, because this is where the helpers between file names and audio objects are tested.

I add cases and leave the helpers alone. Nothing suggests that they are wrong today; the weakness is that a later change to them could break a promise silently. Each expectation therefore has to follow from what the helper headers state, and not from how I imagine the bodies. Where a header leaves a result open, I do not assert it.

For the extension lists, the lookup searches the formats in code order and accepts any part of a list. That means I cannot demand that each listed extension leads back to exactly its own format, since an earlier list may contain the same text. What I can demand is that the found format is never a later one. I compare the codes with `EXPECT_LE` for that reason.

That comparison is stricter than it looks. `afUnknown` has code 16, the highest of the 17 codes, so a listed extension that the lookup misses altogether gives 16 and fails against any real format. The loop would pass without checking anything if the lists came back empty, so I first require that the `afMPEG` list contains `.mp3`. The list of `afUnknown` is required to be empty, which is its documented value.

The reset is the most interesting gap on the audio object. `ResetAudioFile` takes a set of tag kinds that are read next and leaves those tags as they are, because each of them resets itself when it is read. Two opposite mistakes are possible: resetting a spared tag, which wastes work, and sparing a tag that should be cleared, which leaves data of an earlier read in place. One test with two tags can tell them apart.

I take an `afMPEG` object and mark both its `tkID3v1` and `tkID3v2` tags as existing. After a reset with `KindBit(tkID3v2)`, the first tag must report `Exists` false and the second must still report true. In the same step `Channels` goes from 2 to 0, `Duration` from 12.5 to -1.0, and the text "Joint Stereo" disappears. A second reset without a set must then clear the remaining tag too.

I set `Exists` directly and do not store a title through `SetField`. Each tag kind may keep its text in its own form, so a field check would depend on details that have nothing to do with the reset. The public flag is enough to show whether a tag was touched. The same test also calls `LeavePictureDataUnread` first and confirms that `ReadsPictureData` is still false after both resets, since a reset must not silently turn picture reading back on.

In the text test, `TrimCtl` is checked on an eight-byte value padded on both sides. I reuse that value for the one-sided versions. `TrimLeftCtl` must return six bytes, the text plus its trailing space, zero byte and 0x1F, while `TrimRightCtl` must return the tab, the space and "a b". An implementation that trimmed both ends would satisfy the present check and fail these two.

`LeadingNumber` is documented to saturate at the 32-bit maximum, yet the nearby checks only show that "7/12" gives 7 and "x7" gives 0. The input "4294967296" is one above the maximum, so it must give 4294967295. A version that wrapped around would return 0 for it, the same answer as for a text without a number. I also check that `UpToZero` cuts the five bytes of "ab", a zero byte and "cd" down to "ab".

`CopyFileRange` matters to tag writers, which probably use it to carry the audio data into the new copy of a file. From the source "0123456789" I copy four bytes at offset 2 and then two bytes at offset 8, so the target must read "234589". Using two ranges shows that the second one lands behind the first. The target starts with old contents, which also confirms that `CreateFileRW` empties an existing file.

The failing case asks for three bytes at offset 8, where the source holds only two. The call must return false. I read the target before that call and not after it, because nothing promises whether a failed copy leaves the two available bytes behind. Asserting either outcome would turn an accident of the implementation into a rule.

For moving and deleting, I move a file over an existing one and expect the old name to be gone and the new name to hold the moved contents. Repeating the move must fail and leave those contents intact. After the deletion, the calls on the missing name must answer in the documented way: `GetAttrP` gives `InvalidAttributes`, a second delete returns false, and `OpenReadWrite` gives a closed handle. I check existence once more at the end, because opening for writing must not create the file.

`FolderHasPictures` keeps its answer for the last folder asked on a thread and lists the folder again when its times change or are too recent to trust. The risk is a stale answer, so the test asks the same folder three times: with a text file and a subfolder named `scans.jpg`, then with `Cover.JPG` added, then with that file deleted. The answers must be false, true and false. I add no waiting, since quick successive changes are exactly the difficult case. A short check of `HasPictureExtension` on names in upper case and with a misleading inner `.png` belongs beside it.

The file tests build their own `TTestFolder`, so the rule that no test relies on state left by another still holds. The opening comment does need attention, because it would otherwise list too little and speak only of the picture listing taking a text path. I widen it to mention the reset, the file calls and the picture functions. No new include is needed, as the headers in use already declare everything that I call.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that sit between file names on disk and the audio and tag objects: format
- * lookup, object creation, number parsing, packed names, replacing a file by its copy and listing
- * folder pictures. The table and text tests call plain functions and compare results, while the
- * file tests write small files into a folder object of their own. Paths reach the file functions
- * as packed byte names, and the picture listing takes a text path. No test relies on state left by
- * another.
+ * lookup, object creation and reset, number parsing, packed names, copying, moving and deleting
+ * files, replacing a file by its copy and finding folder pictures. The table and text tests call
+ * plain functions and compare results, while the file tests write small files into a folder object
+ * of their own. Paths reach the file functions as packed byte names, and the picture functions
+ * take text. No test relies on state left by another.
  */
 #include "AudioFile.h"
 #include "AudioFormats.h"
@@ -49,6 +49,20 @@
     EXPECT_EQ(TagKindsOfFormat(afWav), 0);
 }
 
+TEST(AudioFormats, ListedExtensionsLeadToTheirFormatOrAnEarlierOne)
+{
+    EXPECT_TRUE(FormatExtensions(afUnknown).isEmpty());
+    EXPECT_TRUE(FormatExtensions(afMPEG).contains(QStringLiteral(".mp3"), Qt::CaseInsensitive));
+    // The lookup takes the formats in code order and matches parts of a list, so an earlier format
+    // may claim an extension. A later one, or afUnknown with the highest code, may not.
+    for (int code = 0; code < AudioFormatCount; ++code) {
+        const QStringList extensions =
+            FormatExtensions(TAudioFormat(code)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& ext : extensions)
+            EXPECT_LE(int(FormatByExtension(ext)), code) << ext.toStdString();
+    }
+}
+
 TEST(AudioFile, ObjectHoldsTheTagsOfItsFormatAndStartsReset)
 {
     auto file = CreateAudioFile(afMPEG);
@@ -68,6 +82,33 @@
     // reading the absent file fails.
     EXPECT_EQ(wav->TagKinds, 0);
     EXPECT_FALSE(ReadAudioFile(*wav, PackFileName(QStringLiteral("/nonexistent.wav"))));
+}
+
+TEST(AudioFile, ResetSparesTheTagsThatAreReadNext)
+{
+    auto file = CreateAudioFile(afMPEG);
+    ASSERT_TRUE(file);
+    TTagBase* id3v1 = TagOf(*file, tkID3v1);
+    TTagBase* id3v2 = TagOf(*file, tkID3v2);
+    ASSERT_TRUE(id3v1 && id3v2);
+    LeavePictureDataUnread(*file);
+    id3v1->Exists = true;
+    id3v2->Exists = true;
+    file->Channels = 2;
+    file->Duration = 12.5;
+    file->ChannelModeText = QStringLiteral("Joint Stereo");
+
+    ResetAudioFile(*file, KindBit(tkID3v2));
+    EXPECT_EQ(file->Channels, 0);
+    EXPECT_EQ(file->Duration, -1.0);
+    EXPECT_TRUE(file->ChannelModeText.isEmpty());
+    EXPECT_FALSE(id3v1->Exists);
+    EXPECT_TRUE(id3v2->Exists);
+
+    // Without a set no tag is spared. The choice to leave pictures unread outlives both resets.
+    ResetAudioFile(*file);
+    EXPECT_FALSE(id3v2->Exists);
+    EXPECT_FALSE(id3v2->ReadsPictureData);
 }
 
 TEST(AudioFile, ChannelModeTextComesFromTheReaderOrTheChannelCount)
@@ -104,6 +145,12 @@
     // The length 8 is passed because the text holds a zero byte, where a plain C string would end.
     // The inner space stays.
     EXPECT_EQ(TrimCtl(QByteArray("\t a b \0\x1f", 8)), QByteArray("a b"));
+    // The one-sided trims leave the other end as it is.
+    EXPECT_EQ(TrimLeftCtl(QByteArray("\t a b \0\x1f", 8)), QByteArray("a b \0\x1f", 6));
+    EXPECT_EQ(TrimRightCtl(QByteArray("\t a b \0\x1f", 8)), QByteArray("\t a b"));
+    EXPECT_EQ(UpToZero(QByteArray("ab\0cd", 5)).toByteArray(), QByteArray("ab"));
+    // One above the 32-bit maximum stays at the maximum; a wrapped value would be 0.
+    EXPECT_EQ(LeadingNumber("4294967296"), 4294967295u);
 }
 
 TEST(FileHelpers, PackedNamesKeepCharactersOutsideTheCodePage)
@@ -135,6 +182,39 @@
     }
 }
 
+TEST(FileHelpers, CopiedRangesAreAppendedAndMustLieInTheSource)
+{
+    TTestFolder folder;
+    const TFileHandle from = OpenRead(folder.Write(QStringLiteral("source"), "0123456789"));
+    // Creating a file that is there already empties it.
+    TFileHandle to = CreateFileRW(folder.Write(QStringLiteral("target"), "old contents"));
+    ASSERT_TRUE(from.IsOpen() && to.IsOpen());
+    EXPECT_TRUE(to.Read(0, 20).isEmpty());
+    EXPECT_TRUE(CopyFileRange(from, 2, 4, to, 0));
+    EXPECT_TRUE(CopyFileRange(from, 8, 2, to, 4));
+    EXPECT_EQ(to.Read(0, 20), QByteArray("234589"));
+    // The source holds only two bytes from offset 8 on.
+    EXPECT_FALSE(CopyFileRange(from, 8, 3, to, 6));
+}
+
+TEST(FileHelpers, MovedAndDeletedFilesAreGone)
+{
+    TTestFolder folder;
+    const QByteArray from = folder.Write(QStringLiteral("曲.mp3"), "new");
+    const QByteArray to = folder.Write(QStringLiteral("b.mp3"), "old");
+    EXPECT_TRUE(MoveFileP(from, to));
+    EXPECT_FALSE(FileExistsP(from));
+    EXPECT_FALSE(MoveFileP(from, to)); // no source: the target stays
+    EXPECT_EQ(TTestFolder::Contents(to), QByteArray("new"));
+
+    EXPECT_TRUE(DeleteFileP(to));
+    EXPECT_FALSE(DeleteFileP(to));
+    EXPECT_EQ(GetAttrP(to), InvalidAttributes);
+    // Opening for writing takes existing files only and must not create one.
+    EXPECT_FALSE(OpenReadWrite(to).IsOpen());
+    EXPECT_FALSE(FileExistsP(to));
+}
+
 TEST(FileHelpers, ReplaceWithTempFileKeepsThePermissionsOfTheOriginal)
 {
     TTestFolder folder;
@@ -149,6 +229,24 @@
     EXPECT_FALSE(FileExistsP(TempCopyName(name)));
     EXPECT_FALSE(ReplaceWithTempFile(name)); // no copy: nothing moves
     EXPECT_EQ(TTestFolder::Contents(name), QByteArray("new"));
+}
+
+TEST(PictureFiles, FolderHasPicturesFollowsChangesOfTheFolder)
+{
+    EXPECT_TRUE(HasPictureExtension(QStringLiteral("Front.JPEG")));
+    EXPECT_FALSE(HasPictureExtension(QStringLiteral("cover.png.txt")));
+
+    TTestFolder folder;
+    const QString base = folder.Path(QString());
+    folder.Write(QStringLiteral("notes.txt"), "x");
+    ASSERT_TRUE(QDir().mkdir(folder.Path(QStringLiteral("scans.jpg"))));
+    EXPECT_FALSE(FolderHasPictures(base));
+    // The answer for the last folder is kept, so a change right after a question must still be
+    // noticed by the next one.
+    const QByteArray picture = folder.Write(QStringLiteral("Cover.JPG"), "x");
+    EXPECT_TRUE(FolderHasPictures(base));
+    ASSERT_TRUE(DeleteFileP(picture));
+    EXPECT_FALSE(FolderHasPictures(base));
 }
 
 TEST(PictureFiles, FolderPicturesAreFilesWithPictureExtensionsInAnyCase)
